Several drawing tests need the same thing, a path of evenly spaced points on one row, and each builds it differently. The highlighter dot, highlighter blending, laser trail and stored brush stroke tests use a mix of index loops, a branch for the first point and written-out calls. The dot cases also state each x position again in a separate point list. A reader has to work through this to learn where a stroke starts, how far apart its points lie and how many there are. Make those facts directly readable in these four tests, with the same points painted and the same checks kept.

Four tests paint something whose input is a horizontal run of points, and each assembles the SkPath in its own way. The highlighter dot test walks a vector of points with moveTo for the first and lineTo for the rest. The multiply test writes out three calls. The laser test loops over 25 indices and branches on i == 0, and the stored brush test calls moveTo and then loops over x itself. None of this is wrong, but the geometry matters to the tests and is buried in the way it is produced.

The stored brush test shows the cost best. Its path starts at x 100 and its loop runs from x 110 to 200 inclusive in steps of 10. The widths vector next to it has a fixed 11 entries, and a comment has to explain that the number matches the path. A reader must count the start point plus ten loop iterations to confirm it. If someone changes the loop bound, nothing on that line hints that the 11 has to change too.

The dot cases have a different kind of repetition. Each case has an x, and its point list then states the same x again, always with y 100. The number of points also equals the number of widths in all three cases. The points member therefore carries no information of its own, and it leaves room for a case whose x and points disagree. I want to remove the member and derive the path from x and widths.size().

Start x, row, step and count describe all four paths, so one small function in the test file, PointsOnRow, is enough. It calls moveTo once and then lineTo for indices 1 up to but not including count. I put it right after Ink, because the two together describe a test stroke: one gives the paint, the other the points. I considered a helper that takes a vector of points, which would also cover other shapes. The laser and brush tests would then still need a loop to fill that vector, and the 25 and the 11 would stay as hard to see as they are now.

The laser trail makes a good check by example. Today index 0 gives moveTo(40, 300), index 5 gives lineTo(140, 300) and index 24 gives lineTo(520, 300). With a start of 40, a step of 20 and a count of 25, the function produces the same three points and the same number of calls. The comment below it, which derives x 140 from 25 - 20 = 5, stays correct, and its 40, 20 and 25 now all appear in the call directly above.

The dots are the edge case for the function. A single width gives a count of 1, so the loop body does not run and the path is a lone moveTo, as it is today for the cases at x 100 and x 200. The case at x 300 has two widths and two equal points. With a step of 0 the function emits moveTo(300, 100) and lineTo(300, 100), which is again what the present loop does. I must not skip the repeated point as redundant, because that case exists to exercise it, so the function's comment says what a step of 0 means.

The arithmetic changes slightly in type. The laser and brush loops compute their coordinates as int and convert them on the call, whereas the function multiplies a float step by the index. All the values involved are small whole numbers that a float holds exactly: 50, 200 and 350 in the multiply test, and 100 to 200 in the brush test. The coordinates are therefore identical, which matters because these tests look at what the strokes paint.

No new test is needed, since the behaviour under test does not move and no expectation changes. The existing checks should pin down the equivalence, because a wrong start, step or count would probably shift ink into a sampled pixel or out of one. The widths, paints, tool types and the laser limit of 20 remain as they are at the calls that receive the paths.

@@ -293,6 +293,16 @@
   return paint;
 }
 
+// Path of `count` points on row y: the first at x, each further one `step` to the right of the one
+// before. A step of 0 repeats the first point.
+SkPath PointsOnRow(float x, float y, float step, size_t count) {
+  SkPath path;
+  path.moveTo(x, y);
+  for (size_t i = 1; i < count; ++i)
+    path.lineTo(x + step * i, y);
+  return path;
+}
+
 // A dot takes its first width if that is above 1, otherwise a quarter of the paint's width. With
 // butt caps it is a square around the point. Width 0.5 gives 8 / 4 = 2, which covers x 99 to 101:
 // columns 99 and 100. Width 3 covers 198.5 to 201.5, so column 201 is half inked and 202 stays
@@ -303,21 +313,17 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(kHighlighterAlpha), 0x3F46C6C8u);
   struct Case {
     float x;
-    std::vector<SkPoint> points;
-    std::vector<float> widths;
+    std::vector<float> widths;  // one for each point of the dot
     int inked_right;  // last column right of x that is inked
   };
   const Case cases[] = {
-      {100, {{100, 100}}, {0.5f}, 0},              // quarter of the paint's 8
-      {200, {{200, 100}}, {3}, 1},                 // its own width
-      {300, {{300, 100}, {300, 100}}, {3, 3}, 1},  // two equal points
+      {100, {0.5f}, 0},  // quarter of the paint's 8
+      {200, {3}, 1},     // its own width
+      {300, {3, 3}, 1},  // two equal points
   };
   for (const Case& c : cases) {
     Do([&](WBPage& page) {
-      SkPath path;
-      path.moveTo(c.points[0]);
-      for (size_t i = 1; i < c.points.size(); ++i)
-        path.lineTo(c.points[i]);
+      const SkPath path = PointsOnRow(c.x, 100, 0, c.widths.size());
       page.PaintBrush(path, c.widths, Ink(kRed, 8), TOOL_HIGHLIGHTER, 1.0f);
     });
   }
@@ -343,10 +349,7 @@
     SkPaint fill;
     fill.setColor(kRed);
     page.GetCanvas()->drawRect(SkRect::MakeLTRB(0, 0, 400, 400), fill);
-    SkPath stroke;
-    stroke.moveTo(50, 200);
-    stroke.lineTo(200, 200);
-    stroke.lineTo(350, 200);
+    const SkPath stroke = PointsOnRow(50, 200, 150, 3);
     page.PaintBrush(stroke, {20, 20, 20}, Ink(kBlue, 20), TOOL_HIGHLIGHTER,
                     1.0f);
   });
@@ -360,13 +363,7 @@
 
 TEST_F(PagePaintTest, LaserDrawsOnlyItsLastPoints) {
   Do([&](WBPage& page) {
-    SkPath trail;
-    for (int i = 0; i < 25; ++i) {
-      if (i == 0)
-        trail.moveTo(40, 300);
-      else
-        trail.lineTo(40 + 20 * i, 300);
-    }
+    const SkPath trail = PointsOnRow(40, 300, 20, 25);
     // Of 25 points, 20 are kept: the trail starts at index 25 - 20 = 5, which is x 40 + 20 * 5 =
     // 140.
     page.PaintLaser(trail, Ink(kRed, 6, SkPaint::kRound_Cap), 20);
@@ -451,10 +448,7 @@
 
 TEST_F(PagePaintTest, StoredBrushStrokesGoThroughTheStrokeBuilder) {
   // Points 10 pixels apart: no far jump to smooth away.
-  SkPath path;
-  path.moveTo(100, 400);
-  for (int x = 110; x <= 200; x += 10)
-    path.lineTo(x, 400);
+  const SkPath path = PointsOnRow(100, 400, 10, 11);
   // One width for each of the 11 points, x 100 to 200 in steps of 10.
   const std::vector<float> widths(11, 6.0f);
   std::unique_ptr<BrushObject> builder = WBPage::PathToBrushObject(
